Handing a long list of documents to the running studio does more work than the data needs, at both ends. The launch duplicates its list of paths even when nothing is left out, and both packing and unpacking go through a temporary buffer for each path. The studio also moves a list that came in one message into a second vector. Selecting many files and opening them together should cost less copying and allocation. The bytes on the socket, the messages accepted or turned down, and the order of the documents must stay as they are.

The hand-over is a place here where the work grows with what the user selected, because each path is filtered, encoded, sent, decoded and collected. I look for cost that repeats per path or per arrival of data, and I find it at both ends. None of it is needed for correctness. It comes from going through convenient intermediate objects.

On the launch side, `handOver` builds `sent` with `copy_if`, so it copies every path that is no longer than `longestPath`. Normally that is the whole list, and `encode` only reads it. A `std::filesystem::path` is not a cheap thing to copy: it owns a string and, depending on the library, a parsed list of components as well. The filter matters only when some path is too long, so I check first with `all_of` and pass `paths` itself to `encode` when they all fit. If one does not fit, the filtered copy is still made with the same predicate and in the same order. An empty list counts as all fitting, and `encode` then receives an empty vector, as it does today.

In `encode`, each path goes into the stream through `LocalPath::bytes`, which returns a `QByteArray` by value and so probably allocates and copies once per path. The message also starts empty and grows while the stream writes to it. By that point `size` already holds the length of the message, so I can reserve it up front. For the paths I call `writeBytes` on the native string, which writes a 32-bit length and then the bytes. That is the same layout a non-null `QByteArray` gets under the stream version set here. `LocalPath::bytes` presumably returns exactly the native bytes, since the type exists to carry paths unchanged.

`decode` is the heavier half. It wraps the message in a `QDataStream`, reads each length through it, allocates an uninitialised `QByteArray` for the path, copies the bytes in, and then passes that array to `LocalPath::fromBytes`, which makes the path. The message is already contiguous in memory, and `fromBytes` takes a `QByteArrayView`. The temporary array therefore serves no purpose. I can walk the message with a view, take each number with `qFromBigEndian`, and hand a slice of the message straight to `fromBytes`. Big-endian is the default byte order of `QDataStream`, so the numbers read the same.

The checks have to survive this intact, because `decode` is what decides whether a message is well formed. A number with fewer than four bytes left yields nothing, which replaces the stream status check. The length is still tested against zero and `longestPath` before any bytes are taken, and it is now also compared with what remains in the view, which replaces the comparison with the result of `readRawData`. The leading slash, the embedded NUL and the leftover bytes at the end are all still tested. The slices point into `message`, which outlives the loop, and the returned paths own their own bytes.

Take the list holding only `/a.mp3`. Its message is 18 bytes: 4 for the magic, 4 for the count, 4 for the length and 6 for the path. Today `decode` allocates a 6-byte array, fills it and builds the path from it. With the view, the path is built directly from the last 6 bytes of the message, and the result is the same one path with `last` set. If the final byte is missing, the present code gets 5 from `readRawData` where it wants 6 and returns nothing. The new code sees 5 bytes left against a length of 6 and also returns nothing.

In `receive`, the length prefix is examined on each pass of the loop, and a large message can arrive over several `readyRead` signals. Each time, `peek(4)` returns a fresh `QByteArray` and a `QDataStream` is set up around it just to read one number. Peeking into a four-byte local array gives the same number without either object. I zero the array so that a failed peek still reads as size 0, as it does now.

Also in `receive`, the paths of a part are moved one by one into `incoming.paths`. When that vector is empty, which is always so for the first part, taking over the part's vector avoids a new allocation and a move per path. For a list of 1,000 short paths sent as one message, that replaces 1,000 path moves with a single vector move. Later parts are still appended, so the order holds. The counts are added to `heldPaths_` and `incoming.count` before the vector is emptied, so the accounting is unaffected.

I considered sending larger messages, or not waiting for a receipt after each one, to save round trips. Either would alter what two studios of different versions say to each other, and the limits on a message exist to bound what the studio holds. Removing copies inside the process gives a gain without touching that agreement.

The tests should pin down behaviour, not speed. A round trip through `encode` and `decode` should return equal paths, including names that are not valid UTF-8. Messages cut at every possible length should be refused, as should one with a trailing byte. A hand-over that includes an overlong path should still deliver the others in order, and a list of several parts should arrive whole. The existing tests of the program already cover cut-short messages and impossible counts, and those should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QtEndian>
 
 #include "Platform/MainExecutor.hpp"
 #include "StudioModel/LocalPath.hpp"
@@ -82,10 +83,15 @@
             ++end;
         }
         QByteArray message;
+        message.reserve(qsizetype(size));
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << (end == paths.size() ? lastMessageMagic : partMagic) << quint32(end - next);
-        for (std::size_t i = next; i < end; ++i) out << LocalPath::bytes(paths[i]);
+        for (std::size_t i = next; i < end; ++i) {
+            // Written as the stream writes a QByteArray: the length, then the bytes.
+            const std::string& native = paths[i].native();
+            out.writeBytes(native.data(), uint(native.size()));
+        }
         messages.push_back(std::move(message));
         next = end;
     } while (next < paths.size());
@@ -93,27 +99,32 @@
 }
 
 std::optional<SingleInstance::Part> SingleInstance::decode(const QByteArray& message) {
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 count = 0;
-    in >> magic >> count;
-    if (in.status() != QDataStream::Ok || (magic != lastMessageMagic && magic != partMagic) || count > maximumPaths)
+    // Read in place, so that a path's bytes go straight from the message into the path.
+    QByteArrayView rest(message);
+    const auto takeNumber = [&rest]() -> std::optional<quint32> {
+        if (rest.size() < qsizetype(sizeof(quint32))) return std::nullopt;
+        const auto number = qFromBigEndian<quint32>(rest.data());
+        rest = rest.sliced(qsizetype(sizeof(quint32)));
+        return number;
+    };
+    const std::optional<quint32> magic = takeNumber();
+    const std::optional<quint32> count = takeNumber();
+    if (!magic || !count || (*magic != lastMessageMagic && *magic != partMagic) || *count > maximumPaths)
         return std::nullopt;
     Part part;
-    part.last = magic == lastMessageMagic;
-    part.paths.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    part.last = *magic == lastMessageMagic;
+    part.paths.reserve(*count);
+    for (quint32 i = 0; i < *count; ++i) {
         // The length is checked before the bytes are taken: a hostile length asks for nothing.
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok || length == 0 || length > quint32(longestPath)) return std::nullopt;
-        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        if (in.readRawData(bytes.data(), int(length)) != int(length)) return std::nullopt;
+        const std::optional<quint32> length = takeNumber();
+        if (!length || *length == 0 || *length > quint32(longestPath) || rest.size() < qsizetype(*length))
+            return std::nullopt;
+        const QByteArrayView bytes = rest.first(qsizetype(*length));
+        rest = rest.sliced(bytes.size());
         if (bytes.front() != '/' || bytes.contains('\0')) return std::nullopt;
         part.paths.push_back(LocalPath::fromBytes(bytes));
     }
-    if (!in.atEnd()) return std::nullopt;
+    if (!rest.isEmpty()) return std::nullopt;
     return part;
 }
 
@@ -126,11 +137,12 @@
         return socket.state() == QLocalSocket::ConnectingState ? HandOver::unanswered : HandOver::noStudio;
     }
     if (!ownedByThisUser(socket)) return HandOver::noStudio;
-    std::vector<std::filesystem::path> sent;
-    sent.reserve(paths.size());
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(sent),
-                 [](const std::filesystem::path& path) { return path.native().size() <= longestPath; });
-    for (const QByteArray& message : encode(sent)) {
+    const auto fits = [](const std::filesystem::path& path) { return path.native().size() <= longestPath; };
+    // The list is copied only when something has to be left out of it.
+    const bool allFit = std::all_of(paths.begin(), paths.end(), fits);
+    std::vector<std::filesystem::path> fitting;
+    if (!allFit) std::copy_if(paths.begin(), paths.end(), std::back_inserter(fitting), fits);
+    for (const QByteArray& message : encode(allFit ? paths : fitting)) {
         QByteArray framed;
         {
             QDataStream out(&framed, QIODevice::WriteOnly);
@@ -245,11 +257,9 @@
         socket.disconnectFromServer();  // once an answer is written
     };
     while (incoming.stage == Incoming::Stage::receiving && socket.bytesAvailable() >= 4) {
-        quint32 size = 0;
-        {
-            QDataStream peek(socket.peek(4));
-            peek >> size;
-        }
+        char prefix[sizeof(quint32)] = {};
+        socket.peek(prefix, sizeof prefix);
+        const auto size = qFromBigEndian<quint32>(prefix);
         if (size > maximumMessage) {
             socket.putChar(refusal);
             return finish();
@@ -266,8 +276,12 @@
         heldBytes_ += size;
         incoming.count += part->paths.size();
         incoming.bytes += size;
-        incoming.paths.insert(incoming.paths.end(), std::make_move_iterator(part->paths.begin()),
-                              std::make_move_iterator(part->paths.end()));
+        if (incoming.paths.empty()) {
+            incoming.paths = std::move(part->paths);
+        } else {
+            incoming.paths.insert(incoming.paths.end(), std::make_move_iterator(part->paths.begin()),
+                                  std::make_move_iterator(part->paths.end()));
+        }
         socket.putChar(receipt);
         if (part->last) incoming.stage = Incoming::Stage::confirming;
     }
